The graphics tests stamp markers from one set of images only. Drawing markers of several colours in a single call, with or without a separate drawing order, goes untested, so a mix-up between points, colours and order would go unnoticed. Please cover both uses with overlapping opaque markers, so that wrong colours, wrong positions or a wrong stacking order make a test fail.

The stamping check that ends with the white pixel at (30, 10) covers clipping for stamps that come from one set. `TGraphics::StampImages` does more than that: the call's i-th point is `worldPoints[order[i]]`, and its stamps come from `sets[setOf[i]]`. The colour therefore belongs to the position in the call, not to the index of the point. That is easy to get wrong, because the two indices coincide whenever `order` is null. No test here pins it down.

I want one scene that tells the likely mistakes apart. Three points at (10, 10), (12, 10) and (30, 10) take 3 by 3 stamps with hot spot (1, 1), so they cover columns 9 to 11, 11 to 13 and 29 to 31. The first two share column 11, which shows which stamp is drawn last. `setOf` is {0, 1, 1}, with red as set 0 and blue as set 1. With a null order, point 0 is red, points 1 and 2 are blue, and column 11 is blue because point 1 comes later.

For the explicit order I choose {1, 2, 0} rather than a reversal. A reversal is its own inverse, so it could not reveal code that applies the permutation backwards. With {1, 2, 0}, point 1 is drawn first in red, then point 2 in blue, then point 0 in blue. Pixel (10, 10) is then blue, (12, 10) is red and (11, 10) is blue. Applying the inverse would make point 2 red instead, and choosing colours by point index would make point 0 red. Drawing in the points' own order with the right colours would leave column 11 red. Each of these mistakes fails at least one pixel check.

Counting exact colours catches stray or missing pixels as well. The overlap hides one column of three red pixels in both cases, so 6 red and 18 blue pixels must remain. Exact comparison is safe because the stamps are fully opaque, and whole-number coordinates avoid any question of rounding. All the markers lie well inside a 40 by 20 image, so clipping plays no part.

The stamps come from a small helper beside `CountPixels`, so both sets have the same size and hot spot. `StampImages` requires its sets to share their placement, and I assert this with `SharesPlacementWith` before drawing, so that a broken precondition is reported as such. The helper also calls `Prepare`, which is meant to run once the images are set. I build the images by hand instead of using `MakeStamps`, because a failure should then point to the choice of sets and points and not to how a marker is rendered. Smooth stamps with several phases and calls large enough to use threads probably deserve checks of their own, and I leave them out of this one.

@@ -37,6 +37,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   return count;
+}
+
+// A 3 by 3 marker of one opaque colour, centred on the pixel its point rounds to.
+TStamps OpaqueStamps(QRgb colour) {
+  QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  TStamps stamps{{image}, QPoint(1, 1)};
+  stamps.Prepare();
+  return stamps;
 }
 
 // The fast paths' smooth edges and QPainter's differ by a few levels where
@@ -205,6 +214,37 @@
   EXPECT_EQ(qBlue(corner), 255);
   // The second stamp falls at device column 30, outside the clip.
   EXPECT_EQ(image.pixel(30, 10), 0xFFFFFFFFu);
+}
+
+TEST(Graphics, StampSetsFollowTheCallAndPointsFollowTheOrder) {
+  constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  const TStamps red = OpaqueStamps(kRed), blue = OpaqueStamps(kBlue);
+  ASSERT_TRUE(red.SharesPlacementWith(blue));
+  const std::array<const TStamps*, 2> sets{&red, &blue};
+  // The stamps of the first two points share column 11; the third stands apart.
+  const std::array<QPointF, 3> points{QPointF(10, 10), QPointF(12, 10), QPointF(30, 10)};
+  const std::array<uint16_t, 3> setOf{0, 1, 1};
+  // Not its own inverse, so applying it backwards gives other colours.
+  const std::array<int32_t, 3> order{1, 2, 0};
+  struct TCase {
+    const char* name;
+    const int32_t* order;
+    QRgb first, second;  // the colours of points 0 and 1
+  };
+  for (const TCase& c : {TCase{"own order", nullptr, kRed, kBlue}, TCase{"given order", order.data(), kBlue, kRed}}) {
+    QImage image = WhiteImage(40, 20);
+    QPainter painter(&image);
+    TGraphics g(painter);
+    g.StampImages(sets, setOf.data(), c.order, points.data(), int(points.size()));
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 10), c.first) << c.name;
+    EXPECT_EQ(image.pixel(12, 10), c.second) << c.name;
+    EXPECT_EQ(image.pixel(30, 10), kBlue) << c.name;
+    // The blue one of the overlapping stamps is drawn later in both cases and hides 3 red pixels.
+    EXPECT_EQ(image.pixel(11, 10), kBlue) << c.name;
+    EXPECT_EQ(CountPixels(image, kRed), 6) << c.name;
+    EXPECT_EQ(CountPixels(image, kBlue), 18) << c.name;
+  }
 }
 
 namespace {
